The protocol operation tests look at the return value, the request and the status text of a read, but not at the bytes it hands back. A successful readConfig or readValues that returned wrong or misplaced data would pass. Please have successful reads checked against what the simulated device holds.

protocolOperations passes a reply buffer to readConfig, and after the call it compares the request bytes and then the status text. Nothing between those two comparisons looks at reply. A readConfig(7, reply, 8) that sends the right request and returns true, but leaves the buffer untouched or fills it one position off, therefore goes unnoticed. The same gap probably applies to readValues, which takes the same kind of buffer. Callers of both functions depend on those bytes, so the test should pin them down.

For readValues I want contents that cannot match by accident. The block array already holds 0xC0 plus the index, so I copy it into the device's settings before the call and expect it in reply from proto::kValuesBlockOffset, which is 2. In a correct reply, reply[2] is 0xC0 and reply[41] is 0xE7. Under the present lines a reply shifted by one, with 0xC0 at position 3, passes as long as the call returns true. Under the new lines std::equal fails on it. The copy has to be limited to readValues. If the device held the block before writeSettingsBlock ran, a check that the write stored it would prove nothing.

For readConfig I compare against the device's own registerData for proto::kRegFirmware, rather than writing the firmware bytes into the test, because the simulator defines how that register is laid out. The call asks for 8 bytes and the data starts at position 2, so at most 6 data bytes fit. I compare the smaller of that room and the register's size, and I require at least one byte so that an empty register cannot make the comparison pass trivially.

Both checks depend on result being true. After a short reply or a wrong acknowledge, the function reports failure and the buffer contents are not something a caller should use, so I leave them unspecified. The existing comparisons of request and status stay as they are, and no new data rows are needed, because the successful rows for the two reads already reach the new checks.

@@ -377,6 +377,10 @@
     // copy shows in the comparison.
     for (int i = 0; i < kSettingsBlockSize; ++i)
         block[i] = static_cast<std::uint8_t>(0xC0 + i);
+    // Only a values read finds the block already in the device; a block write has to bring it
+    // there itself.
+    if (operation == "readValues")
+        std::copy(block, block + kSettingsBlockSize, h.device().settings.begin());
     bool got = false;
     if (operation == "readConfig")
         got = h.window->readConfig(7, reply, 8);
@@ -402,6 +406,17 @@
             QVERIFY(std::equal(block, block + kSettingsBlockSize, h.device().settings.begin()));
     } else {
         QCOMPARE(QString::fromStdString(hexBytes(h.requests()[0])), request);
+    }
+    // A successful read hands over what the device holds, behind the two leading reply bytes.
+    if (result && operation == "readValues")
+        QVERIFY(std::equal(block, block + kSettingsBlockSize, reply + proto::kValuesBlockOffset));
+    if (result && operation == "readConfig") {
+        const std::vector<std::uint8_t> data = h.device().registerData(proto::kRegFirmware);
+        // The eight bytes asked for leave room for six bytes of register data.
+        const std::size_t room = 8 - proto::kRegisterDataOffset;
+        const std::size_t length = std::min(data.size(), room);
+        QVERIFY(length > 0);
+        QVERIFY(std::equal(data.data(), data.data() + length, reply + proto::kRegisterDataOffset));
     }
     // The status bar was cleared before the call, so an empty text means the call reported
     // nothing.
